Several checks of the pictures folder lookup expect the plain home folder, which is also the answer when user-dirs.dirs was never written. Such a check can therefore pass without testing its rule. The long-comment check also relies on a folder made by an earlier table case. Please make each refusal show that the folder in question is found once an ordinary entry replaces the refused file. Confirm that test files hold what was written, and let table cases and the long-comment check stand alone. Also cover a commented-out entry and an entry for a different folder.

PicturesFolder has a fallback that makes it awkward to test. When user-dirs.dirs gives no usable pictures folder, the answer is the home folder, and the same answer comes back when the file is absent. A check of the form "home is found" is therefore satisfied both by the rule it is meant to prove and by a test that fails to set up its input.

The present tests write user-dirs.dirs through a temporary std::ofstream and never look at the stream state. If the open or the write fails, nothing says so. For a case that expects a real folder this hardly matters, because the expectation fails soon afterwards. For a case that expects home, a failed write goes unnoticed and the check passes.

The table in WholeLinesAndTheirEscapes shows this most clearly. Its last four cases have nullptr in found, so they expect home: the missing closing quote, XDG_PICTURES_DIRS, $HOMEsick and the relative path. Each makes a folder, such as Open or Other, but no later check ever finds that folder. The reader has to trust that the folder would have been found if the line had been acceptable.

Take the XDG_PICTURES_DIRS case as an example. Today the folder Other is made, the line is written, and Found() has to equal home. If the write fails, the file of the previous case stays in place, and that file names Open without a closing quote. Found() is again home, so the case passes although its own line was never read. Under the new lines, the write is read back first and a mismatch fails the test. Then home is expected, the file is replaced by a plain entry for $HOME/Other, and Found() has to be home + "/Other".

That second half is the core of the change. I put it in one fixture method, ExpectRefused, which takes the folder and a description for the trace. It expects home, removes whatever stands at the path, writes an ordinary entry, expects the folder, and removes the file again. When both expectations hold, the folder was there and reachable, and the content or kind of the refused file is what made the difference.

The removal in the middle matters for AUserDirsThatIsNoSmallRegularFileIsNotRead. There the path is in turn a link to /dev/zero, a FIFO, a folder and an oversized file. Writing without removing first would send the entry through the link, or block while opening a FIFO that has no reader. fs::remove deletes the link and not its target, and it also deletes an empty folder, so one call covers all four kinds. I assert its result because the control means nothing if the old object is still there.

The size cases keep their numbers. The refused file has a comment of 70000 x characters before the entry, and the accepted one has 60000. At present the smaller file is written over the larger one. With the new method the larger file is first replaced by the 32-byte entry, which gives home + "/Bilder", and then removed. The 60000 case starts from no file and still expects home + "/Bilder".

Writing goes through a static Write method that reads the file back and compares it with the text. Checking only the stream state would be shorter, but the temporary closes its file at the end of the expression, so an error on the final flush would be lost. Reading back answers the question the test cares about, namely what the lookup will meet. I compare with ASSERT_TRUE(held == text) rather than ASSERT_EQ, because a failure should print the path and not tens of thousands of x characters. This needs the iterator header.

The second weakness is order. The loop over pad values expects home + "/Bilder", yet the lines before it make only the folder Wrong. Bilder exists there only because the third table case happens to create it. If someone renames the folder in that case, the long-comment check fails for a reason that has nothing to do with comments. I move it into a test of its own, which makes both folders itself.

That test also gets a control. For every pad from 4090 to 4170 the tail of the comment names Wrong, and Bilder has to win. After the loop, the same tail on a line of its own has to give home + "/Wrong". This shows that a reader which cut the comment just before its tail would have had a real folder to find, so the loop is able to catch that mistake.

For the table, I clear the home folder before each case, so a case has only the folder it names and a .config folder. The alternative is a value-parameterised test, where SetUp would give each case a fresh root. I decide against it because the cases are an unnamed local struct of raw pointers. They would have to move to namespace scope, and they would probably need a printer to give readable test names. Clearing home in the loop gives the same isolation with less machinery, and SetUp can use the same method to make the initial folder.

Two refused lines join the table. One is an ordinary entry behind "# ", with its folder Noted. The other is XDG_DESKTOP_DIR, with its folder Desk. The first test already writes a desktop entry, but it never makes the Desktop folder, so mistaking that entry for the pictures one would not be told apart from the plain fallback. With Desk present, the case expects home for the desktop line and home + "/Desk" for the pictures entry. Both expectations follow from the documented rule that XDG_PICTURES_DIR is the name looked up.

The $HOMEsick case keeps its line and its folder sick. The control shows that home + "/sick" is reachable, which rules out reading the line as if a slash stood after the variable. It says nothing about a sibling folder whose path is the home path with "sick" appended. What the lookup does with such a sibling has to be checked in the saving code first, so I add no expectation about it.

The remaining changes follow from these. The home path and the path of user-dirs.dirs get one definition each in the fixture, and the first test writes both of its files through the checked method. The loop loses its SCOPED_TRACE, but the offending lines still appear: they are streamed into the write check and the positive expectation, and ExpectRefused traces them for refusals. The comment above the table test now speaks of values and escapes, while the promise about line length moves to the new test. Every existing expectation stays, and the lookup itself does not change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,7 +24,7 @@
             ("pictures_folder-" +
              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(root_);
-    fs::create_directories(root_ / "home" / ".config");
+    ClearHome();
     fs::create_directories(root_ / "config");
     Keep("HOME", home_);
     Keep("XDG_CONFIG_HOME", config_);
@@ -52,26 +53,58 @@
     return folder;
   }
 
+  // What is found when no entry holds.
+  std::string Home() const { return (root_ / "home").string(); }
+  // The file that is read without XDG_CONFIG_HOME.
+  fs::path Dirs() const { return root_ / "home" / ".config" / "user-dirs.dirs"; }
+
+  // Leaves nothing under home but an empty .config.
+  void ClearHome() const {
+    fs::remove_all(root_ / "home");
+    fs::create_directories(Dirs().parent_path());
+  }
+
+  // Fails the test when the file does not hold text afterwards: home, found for a file that
+  // was never written, would prove nothing.
+  static void Write(const fs::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+    std::ifstream in(path);
+    const std::string held((std::istreambuf_iterator<char>(in)),
+                           std::istreambuf_iterator<char>());
+    ASSERT_TRUE(held == text) << path.string();
+  }
+
+  // Home is found with user-dirs.dirs as it stands, but folder, under home, once a plain
+  // entry for it takes the file's place: nothing else kept it from being found.
+  void ExpectRefused(const std::string& folder, const char* what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Home(), Found());
+    ASSERT_TRUE(fs::remove(Dirs()));
+    Write(Dirs(), "XDG_PICTURES_DIR=\"$HOME/" + folder + "\"\n");
+    EXPECT_EQ(Home() + "/" + folder, Found());
+    ASSERT_TRUE(fs::remove(Dirs()));
+  }
+
   fs::path root_;
   std::string home_;
   std::string config_;
 };
 
 TEST_F(PicturesFolderTest, TheUserDirsEntryWhenItsFolderExistsElseHome) {
-  const std::string home = (root_ / "home").string();
+  const std::string home = Home();
   EXPECT_EQ(home, Found());  // no user-dirs.dirs
 
-  std::ofstream(root_ / "home" / ".config" / "user-dirs.dirs")
-      << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  Write(Dirs(),
+        "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+        "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
   EXPECT_EQ(home, Found());  // the folder it names does not exist
   fs::create_directories(root_ / "home" / "Bilder");
   EXPECT_EQ(home + "/Bilder", Found());
 
   // XDG_CONFIG_HOME moves the file; an absolute path is taken as it stands.
   fs::create_directories(root_ / "shared pictures");
-  std::ofstream(root_ / "config" / "user-dirs.dirs")
-      << "XDG_PICTURES_DIR=\"" << (root_ / "shared pictures").string() << "\"\n";
+  Write(root_ / "config" / "user-dirs.dirs",
+        "XDG_PICTURES_DIR=\"" + (root_ / "shared pictures").string() + "\"\n");
   setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
   EXPECT_EQ((root_ / "shared pictures").string(), Found());
 
@@ -84,33 +117,30 @@
 // read (a link to /dev/zero, a FIFO, which would block open() without O_NONBLOCK, a folder,
 // a file past the bound), and the home folder is taken.
 TEST_F(PicturesFolderTest, AUserDirsThatIsNoSmallRegularFileIsNotRead) {
-  const std::string home = (root_ / "home").string();
+  const std::string home = Home();
   fs::create_directories(root_ / "home" / "Bilder");
-  const fs::path dirs = root_ / "home" / ".config" / "user-dirs.dirs";
+  const fs::path dirs = Dirs();
   const std::string entry = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
 
   fs::create_symlink("/dev/zero", dirs);
-  EXPECT_EQ(home, Found());
-  fs::remove(dirs);
+  ExpectRefused("Bilder", "a link to /dev/zero");
   ASSERT_EQ(0, mkfifo(dirs.c_str(), 0600));
-  EXPECT_EQ(home, Found());
-  fs::remove(dirs);
+  ExpectRefused("Bilder", "a FIFO");
   fs::create_directory(dirs);
-  EXPECT_EQ(home, Found());
-  fs::remove(dirs);
-  std::ofstream(dirs) << "# " << std::string(70000, 'x') << "\n" << entry;
-  EXPECT_EQ(home, Found());
-  std::ofstream(dirs) << "# " << std::string(60000, 'x') << "\n" << entry;
+  ExpectRefused("Bilder", "a folder");
+  Write(dirs, "# " + std::string(70000, 'x') + "\n" + entry);
+  ExpectRefused("Bilder", "a file past the bound");
+  Write(dirs, "# " + std::string(60000, 'x') + "\n" + entry);
   EXPECT_EQ(home + "/Bilder", Found());
   fs::remove(dirs);
   fs::create_symlink(root_ / "real-dirs", dirs);  // a link to a regular file is read
-  std::ofstream(root_ / "real-dirs") << entry;
+  Write(root_ / "real-dirs", entry);
   EXPECT_EQ(home + "/Bilder", Found());
 }
 
-// Lines are read whole, however long, and their values as the shell reads them.
+// Values are read as the shell reads them, escapes and all; each case has a home of its own.
 TEST_F(PicturesFolderTest, WholeLinesAndTheirEscapes) {
-  const std::string home = (root_ / "home").string();
+  const std::string home = Home();
   const struct {
     const char* lines;
     const char* folder;  // made, under home
@@ -122,24 +152,36 @@
       {"XDG_PICTURES_DIR=\"$HOME/First\"\nXDG_PICTURES_DIR=\"$HOME/Last\"\n", "Last", "/Last"},
       {"XDG_PICTURES_DIR=\"$HOME/Open\n", "Open", nullptr},  // no closing quote
       {"XDG_PICTURES_DIRS=\"$HOME/Other\"\n", "Other", nullptr},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", "Desk", nullptr},
+      {"# XDG_PICTURES_DIR=\"$HOME/Noted\"\n", "Noted", nullptr},
       {"XDG_PICTURES_DIR=\"$HOMEsick\"\n", "sick", nullptr},
       {"XDG_PICTURES_DIR=\"relative\"\n", "relative", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines);
+    ClearHome();  // no folder of an earlier case
     fs::create_directories(root_ / "home" / c.folder);
-    std::ofstream(root_ / "home" / ".config" / "user-dirs.dirs") << c.lines;
-    EXPECT_EQ(c.found != nullptr ? home + c.found : home, Found());
-  }
-  // A comment longer than any line buffer, whose tail looks like an entry, stays a comment,
-  // wherever a buffer of about 4 KiB would have cut it.
-  fs::create_directories(root_ / "home" / "Wrong");
-  for (size_t pad = 4090; pad <= 4170; ++pad) {
-    std::ofstream(root_ / "home" / ".config" / "user-dirs.dirs")
-        << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
-        << "#" << std::string(pad, 'x') << "XDG_PICTURES_DIR=\"$HOME/Wrong\"\n";
-    ASSERT_EQ(home + "/Bilder", Found()) << pad;
+    ASSERT_NO_FATAL_FAILURE(Write(Dirs(), c.lines)) << c.lines;
+    if (c.found != nullptr) {
+      EXPECT_EQ(home + c.found, Found()) << c.lines;
+    } else {
+      ExpectRefused(c.folder, c.lines);
+    }
   }
 }
 
+// Lines are read whole, however long: a comment longer than any line buffer, whose tail looks
+// like an entry, stays a comment, wherever a buffer of about 4 KiB would have cut it.
+TEST_F(PicturesFolderTest, ALongCommentStaysAComment) {
+  const std::string home = Home();
+  const std::string tail = "XDG_PICTURES_DIR=\"$HOME/Wrong\"\n";
+  fs::create_directories(root_ / "home" / "Bilder");
+  fs::create_directories(root_ / "home" / "Wrong");
+  for (size_t pad = 4090; pad <= 4170; ++pad) {
+    Write(Dirs(), "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n#" + std::string(pad, 'x') + tail);
+    ASSERT_EQ(home + "/Bilder", Found()) << pad;
+  }
+  Write(Dirs(), tail);  // on a line of its own the tail is an entry
+  EXPECT_EQ(home + "/Wrong", Found());
+}
+
 }  // namespace
